When a randomly drawn sequence fails in the reused-job tests, the failure text says too little to act on. If only a reported field differs, the text shows matching statuses and no cause. If pixels differ, it says only that they do. The failure should name each differing field with both values, and say how many pixel bytes differ and where the first one lies. The known-mixture cases should also describe the failing read and locate its pixel difference. Setting REUSE_SEED to a number should run that one sequence instead of the usual ones, and a malformed value should fail clearly.

A `ReadResult` is equal to another when three things agree: the statuses, the pixels and the 19 integers in `fields`. The failure text in the random test covers only two of these. It prints the last status and the number of calls for both jobs, and then adds "; the pixels differ" if the pixel vectors are unequal. Nothing in that expression looks at `fields`, although a difference there is enough to make the comparison fail.

A concrete case shows the gap. Suppose both jobs return status 0 after 1 call with identical pixels, but the reused job reports `jpeg_subsampling` 1 and the new job reports 2. The present text then says status 0 after 1 calls for the reused job, and 0 after 1 for the new one, and ends there. Whoever reads it sees two equal outcomes described as a failure. With the new lines the same text ends with "; jpeg_subsampling is 1, on a new job 2", which points directly at the problem.

The pixel half of the message is not much better. One wrong byte at a region's edge and a wholly wrong image produce the same words, yet they suggest very different faults. I want the count of differing bytes, the position of the first one and the two values found there. The count separates a local fault from a general one, and the position can be compared with the region in the request.

Take an image 100 pixels wide with 3 channels, where the first differing byte has index 1234. Dividing by 3 gives pixel 411 and channel 1, and dividing 411 by 100 gives row 4 and column 11. The present text says only that the pixels differ. The new text says the first difference is at x 11, y 4, channel 1, and gives both byte values after it.

To turn an index into a position I need the width and channel count that the buffer was allocated with. I could take them from `fields`, which include `out_width` and `out_channels`, but those are copied from the job after the read, and a faulty read is exactly what might have altered them. So `run_read` records `width` and `r.out_channels` in the result itself. I leave these two values out of `operator==`, because they describe the request and are no outcome of the read.

The buffer also has 16 bytes beyond the image, filled with 0xEE like the rest. A difference that begins there means that something wrote past the last row, and calling it a row and column would mislead. I therefore give that length a name, `kTailBytes`, use it in the allocation, and have the message count from the image's end in that case. This branch also avoids a division by zero: if the image has no bytes at all, any differing index lies in the tail.

The field names have to follow the order in which `run_read` fills its array. A struct with named members would tie names to values more firmly, but it would also change the comparison and the copying, which is more disturbance than a better message deserves. I keep the array, put a parallel list of names beside the result type, and leave a comment at the place where the values are collected. That list is declared with 19 entries, the same length as `fields`.

The second need is to run one failing sequence alone. The test runs every regression seed for 16 reads and then the seeds from 2000 up to 2149 for 12 reads each. Someone studying one seed has to run all of them or change the source for a while. An environment variable suits this better than a new command-line flag, since `REUSE_TRACE` is already read from the environment in this program, and the two work well together: the trace then prints the reads of one sequence only.

For the replay I use 16 reads, the longer of the two lengths. The number of reads probably only decides where the loop stops, so the first 12 reads of a seed should be the same requests in both cases; that is worth checking in `run_sequence`. A failure seen at 12 reads is then reached again before the additional four matter. One fixed length also spares the user from working out which of the two groups a seed came from.

A value such as "abc" would become seed 0 if I ignored where `strtoul` stops, and a passing run would then look like proof that the problem had gone. I check that at least one character was consumed and that nothing follows the number, and otherwise fail with the offending text. An empty value is refused by the same condition. When the variable is not set, the test takes the same path through both loops as before.

The hand-written mixtures in `expect_each_as_on_a_new_job` make two assertions, on the statuses and on the pixels, and label both with the group's name and an index. To understand a failure one has to find the group and count entries in its list. Adding `describe(reads[i])` to the label removes that step, and the pixel assertion can use the same position text as the random test. I leave both conditions as they are, so what these cases accept does not change. They do not compare `fields`, and whether they should is a separate question.

The checks should accept and reject exactly what they do now in a normal run, so no new expectation about the codec is needed. What deserves a look by hand is the text itself: temporarily altering one entry of `fields`, one image byte and one tail byte in a result should give the three kinds of message. Setting `REUSE_SEED` to 2005 should run one sequence, and setting it to "abc" should fail with the value quoted.

@@ -3,6 +3,10 @@
 // reads of every kind, from files and buffers, with regions, scales and
 // interrupt mode, each checked against a new job; the sequences that once
 // failed are kept as regression cases.
+//
+// To study one random sequence, set REUSE_SEED to its seed: it then runs in
+// place of the usual ones. With REUSE_TRACE set, every read of a random
+// sequence is printed before it is made.
 
 #include <gtest/gtest.h>
 
@@ -130,11 +134,59 @@
   std::vector<JpegStatus> statuses;
   std::vector<uint8_t> pixels;
   int32_t fields[19] = {};  // the public fields and the region after the read
+  // The layout `pixels` was allocated for: part of the request, not compared.
+  int32_t row_pixels = 0, pixel_bytes = 0;
   bool operator==(const ReadResult& o) const {
     return statuses == o.statuses && pixels == o.pixels &&
            std::memcmp(fields, o.fields, sizeof fields) == 0;
   }
 };
+
+// The names of ReadResult::fields, in their order.
+constexpr const char* kFieldNames[19] = {
+    "out_width",        "out_height",  "out_pad",      "out_channels",  "out_color",
+    "out_subsampling",  "jpeg_width",  "jpeg_height",  "jpeg_channels", "jpeg_color",
+    "jpeg_subsampling", "thumb_width", "thumb_height", "convert_color", "upsample",
+    "roi_left",         "roi_top",     "roi_right",    "roi_bottom"};
+
+// Bytes allocated after the image, to show a write past its end.
+constexpr size_t kTailBytes = 16;
+
+// How the pixels of two reads of one request differ: in how many bytes, and
+// where first; "" where they are equal.
+std::string pixels_difference(const ReadResult& got, const ReadResult& expected) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const size_t image_bytes = got.pixels.size() - kTailBytes;
+  std::string where;
+  if (first >= image_bytes) {
+    where = "byte " + std::to_string(first - image_bytes) + " after the image's end";
+  } else {
+    const size_t pixel = first / static_cast<size_t>(got.pixel_bytes);
+    const size_t row_pixels = static_cast<size_t>(got.row_pixels);
+    where = "x " + std::to_string(pixel % row_pixels) + ", y " +
+            std::to_string(pixel / row_pixels) + ", channel " +
+            std::to_string(first % static_cast<size_t>(got.pixel_bytes));
+  }
+  return "; " + std::to_string(count) + " pixel bytes differ, the first at " + where + ": " +
+         std::to_string(got.pixels[first]) + ", on a new job " +
+         std::to_string(expected.pixels[first]);
+}
+
+// Every reported field that differs, with both values; "" where none does.
+std::string fields_difference(const ReadResult& got, const ReadResult& expected) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+    if (got.fields[i] == expected.fields[i]) continue;
+    out += std::string("; ") + kFieldNames[i] + " is " + std::to_string(got.fields[i]) +
+           ", on a new job " + std::to_string(expected.fields[i]);
+  }
+  return out;
+}
 
 // Runs a read on `job` whose public fields are the caller's; the image
 // buffer is new for every read, so a write through an earlier one is a
@@ -148,7 +200,8 @@
   const int32_t height = r.type == IoReadThumbnailFile || r.type == IoReadThumbnailBuffer
                              ? 64
                              : (f.height + scale - 1) / scale;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * r.out_channels + 16, 0xEE);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * r.out_channels + kTailBytes,
+                              0xEE);
   job.file_name = f.path.c_str();
   job.jpeg_buffer = const_cast<uint8_t*>(f.data.data());
   job.jpeg_buffer_size = static_cast<int32_t>(f.data.size());
@@ -173,6 +226,9 @@
     if (status != JpegInterruptSuccess || call > 100000) break;
   }
   result.pixels = std::move(pixels);
+  result.row_pixels = width;
+  result.pixel_bytes = r.out_channels;
+  // In the order of kFieldNames.
   const int32_t fields[] = {
       job.out_width,        job.out_height,  job.out_pad,      job.out_channels,  job.out_color,
       job.out_subsampling,  job.jpeg_width,  job.jpeg_height,  job.jpeg_channels, job.jpeg_color,
@@ -302,7 +358,7 @@
                 std::to_string(got.statuses.size()) + " calls, a new job " +
                 std::to_string(expected.statuses.back()) + " after " +
                 std::to_string(expected.statuses.size()) +
-                (got.pixels == expected.pixels ? "" : "; the pixels differ");
+                pixels_difference(got, expected) + fields_difference(got, expected);
     }
   }
   jpeg_free(&job);
@@ -318,6 +374,15 @@
   // reads, interrupted progressive regions, tables reads reporting an old
   // frame, an abandoned interrupted decode resumed by a new request.)
   const uint32_t kRegressions[] = {1u, 1002u, 1005u, 1007u, 1010u, 1032u, 2002u, 2005u};
+  if (const char* only = std::getenv("REUSE_SEED")) {
+    // That sequence alone, at the longer of the two lengths used below.
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0')
+        << "REUSE_SEED must be a decimal number, is \"" << only << "\"";
+    EXPECT_EQ(run_sequence(static_cast<uint32_t>(seed), 16), "");
+    return;
+  }
   for (uint32_t seed : kRegressions) EXPECT_EQ(run_sequence(seed, 16), "");
   for (uint32_t seed = 2000; seed < 2150; ++seed) {
     const std::string failure = run_sequence(seed, 12);
@@ -345,8 +410,10 @@
     const JpegJob before = job;
     const ReadResult expected = run_on_new_job(before, reads[i]);
     const ReadResult got = run_read(job, reads[i]);
-    EXPECT_EQ(got.statuses, expected.statuses) << what << ", read " << i;
-    EXPECT_TRUE(got.pixels == expected.pixels) << what << ", read " << i;
+    const std::string which =
+        std::string(what) + ", read " + std::to_string(i) + ": " + describe(reads[i]);
+    EXPECT_EQ(got.statuses, expected.statuses) << which;
+    EXPECT_TRUE(got.pixels == expected.pixels) << which << pixels_difference(got, expected);
   }
   jpeg_free(&job);
 }
